A job folder's name is a hash, so someone looking through the work folder after failed or stopped downloads cannot tell which address a folder belongs to. They also cannot tell when it was last used, or whether its video is whole or partial. That makes it hard to decide what to continue and what to delete. Please make the `job.lock` file in the folder say this in plain text: the address, the run that last took the folder, whether the video is known to be whole, and whether that run ended by itself. Failing to write this text must not stop a download.

The need comes from how a job folder is identified. Its name is a hash of the address, which suits the program because the same address always leads to the same folder, but it tells a person nothing. The address "a", for example, gives af63dc4c8601ec8c. When a job ends without saving, the destructor only closes `lock_`, so the folder stays behind under that name.

The class itself writes the address down in one place, the record that `KeepFetchedVideo` makes. That record comes only once the video has been fetched whole, so it is missing for a download that broke off halfway, which is when somebody most needs to know what the folder is. A record used by a later step may hold the address too, but that would have to be checked, and it would not say which run left the folder.

The lock file is the natural place for this text. The constructor keeps a descriptor to it for as long as the object lives, and each job has one. A separate text file would add another name to the folder, with its own creation and failure cases, and anything that expects a certain set of files there would see one more. Today the successful branch of the constructor stores the descriptor and returns, putting nothing in the file, so there is room for a note.

I want the note to be for people only. If a run read it back, it would become a stored format with compatibility duties, and the fetched record already serves the program. So the note is a few labelled lines, and a comment says that no run reads them. It starts with the address, the process number and the starting time, including the offset from UTC.

The moment of writing matters. The note may be replaced only after the lock is held and the `st_dev` and `st_ino` comparison has shown that the held file is still the one the folder names. Writing earlier could erase the note of a run that is still going. I therefore start the note right after `lock_` is set, inside that same branch, and a run that does not get the lock leaves the other run's text alone.

Allocation needs some care there. If building the text threw after the lock was taken, the constructor would fail, the destructor would not run, and the descriptor would stay open. I build the text before the loop, next to `lockFile`, and pass the finished string to a `noexcept` helper. The starting time is then taken just before the first attempt, which is close enough for a person reading it.

After the start, the note grows by whole lines, and the later line of a kind holds. The alternative is to rewrite the whole text at each step, but the object keeps no copy of the address, so that would mean reading it back from the file or adding a member to the class. Appending needs only the descriptor, whose position already stands behind the last write.

The video has two states worth telling apart. `KeepFetchedVideo` adds a line with the byte count once its record is written, so the note does not claim a whole video before the record exists. `ForgetFetchedVideo` adds the opposite line once the record is gone. The download job may call it more than once in a run, which repeats the line; that does no harm under the rule that the later line holds, and it avoids a separate check for whether a record was there.

`FetchedVideo` needs a line as well, which is easy to overlook. Each run starts a fresh note, so a run that continues with a video fetched earlier would otherwise lose the statement that it is whole. I add the line just before `kept` is returned, after the address and size checks have passed. A call that returns `std::nullopt` adds nothing. The method stays `const`, since writing through the descriptor changes no member.

The destructor adds the closing line before it closes the descriptor. The order is important, because once the lock is released another run may already be writing its own note. The closing text is a constant `std::string_view`, so the destructor allocates nothing and cannot throw because of it. After a saved job `Remove()` has probably unlinked the lock file, in which case the line goes to a file without a name and cannot land in a newer run's lock file. A killed run never gets as far as the closing line, so a note without it means that the run is either still going or was killed.

Failure to write must not matter to the job, because what it needs is the lock. `AddToNote` tries again after `EINTR`, carries on after a short write and gives up quietly on any other error, such as a full disk. If the old note cannot be truncated, `StartNote` moves to the end of the file, so the new text follows the old instead of overwriting its beginning. I considered raising an error as the other work files do, but that would turn an explanatory text into a new reason for a download to fail.

An address can contain a line break, as the comment in `KeepFetchedVideo` already allows for. Copied as it is, it would look like further lines of the note, perhaps even a false "Ended:" line. I replace control characters with spaces in the note only. The folder's name and the fetched record still use the address exactly as it was given.

Take the address "a", a process numbered 4242 and a video of 1000 bytes whose conversion then fails. Under the present lines the run puts nothing in `job.lock`, and only the fetched record names the address. Under the new lines the file reads "Address: a", "Process: 4242", a "Started:" line, perhaps "Video: not whole" from before the fetch, then "Video: whole, 1000 bytes" and finally "Ended: the work files are kept". If the download breaks off before the video is whole, the present lines make no fetched record either, while the new note still names the address and has no line that calls the video whole.

A test should create a `TJobFolder`, read `job.lock`, and check the address and the process number; then destroy the object and look for the closing line. A second object for the same address should find a fresh note, with no closing line left from the first run. While one object is alive, a refused second one must leave the text unchanged. It is also worth checking that `KeepFetchedVideo`, `ForgetFetchedVideo` and a successful `FetchedVideo` each add their line, and that an address with a line break stays on one line. The starting time should be checked only for being there.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -25,6 +27,51 @@
 // A run that finishes removes its folder; one that starts meanwhile tries
 // again on a new one, this many times.
 constexpr int LockAttempts = 3;
+
+// The note in the lock file: what the folder is for, since its name is only
+// a hash. It is for people; no run reads it back. Of two lines that start
+// with the same word the later one holds, and a note without the "Ended"
+// line is that of a run still going or killed.
+constexpr const char* NoteStart = "Address: {}\nProcess: {}\nStarted: {}\n";
+constexpr const char* NoteWhole = "Video: whole, {} bytes\n";
+constexpr std::string_view NoteNotWhole = "Video: not whole\n";
+constexpr std::string_view NoteEnd = "Ended: the work files are kept\n";
+
+// The time now on the user's clock, with its offset from UTC.
+std::string TimeNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local) == nullptr) return "unknown";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+// The text without control characters: a line break in an address would look
+// like further lines of the note.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Adds text to the note. The job needs the lock, not the note: what cannot
+// be written (a full disk) is left out, and the job goes on.
+void AddToNote(int lock, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(lock, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
+
+// Puts a new note in place of an earlier run's; only for the lock's holder.
+void StartNote(int lock, std::string_view note) noexcept {
+  // An old note that cannot be cut stays, and the new one follows it.
+  if (::ftruncate(lock, 0) != 0) ::lseek(lock, 0, SEEK_END);
+  AddToNote(lock, note);
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
   CheckPrivateFolder(workFolder);
   const std::string folder = path_.substr(0, path_.size() - 1);
   const std::string lockFile = path_ + LockName;
+  // Made before the lock is taken: nothing may throw once it is held.
+  const std::string note = fmt::format(NoteStart, OnOneLine(address), ::getpid(), TimeNow());
   for (int attempt = 1;; ++attempt) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       throw Exception(fmt::format(app_messages::CannotMakeWorkFolder, folder, std::strerror(errno)));
@@ -68,6 +117,7 @@
     if (::fstat(lock, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       lock_ = lock;
+      StartNote(lock_, note);
       return;
     }
     ::close(lock);
@@ -76,7 +126,11 @@
 }
 
 TJobFolder::~TJobFolder() {
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ < 0) return;
+  // While the lock is still held: after it the note may be another run's.
+  // Once Remove() has taken the lock file away, the line goes with it.
+  AddToNote(lock_, NoteEnd);
+  ::close(lock_);
 }
 
 void TJobFolder::Remove() {
@@ -118,6 +172,7 @@
       fmt::format("{}\n{}\n{}\n{}\n", video.Address, video.FinalAddress, video.ContentType, video.Size);
   const std::unique_ptr<TFileStream> file = CreateWorkFile(path_ + work_files::Fetched);
   file->WriteBuffer(text.data(), int64_t(text.size()));
+  AddToNote(lock_, fmt::format(NoteWhole, video.Size));
 }
 
 std::optional<TFetchedVideo> TJobFolder::FetchedVideo(const std::string& address) const {
@@ -134,7 +189,13 @@
       size != std::to_string(video->GetSize()))
     return std::nullopt;
   kept.Size = video->GetSize();
+  // This run's note started anew, without what an earlier one said of the
+  // video.
+  AddToNote(lock_, fmt::format(NoteWhole, kept.Size));
   return kept;
 }
 
-void TJobFolder::ForgetFetchedVideo() { RemoveWorkFile(path_ + work_files::Fetched); }
+void TJobFolder::ForgetFetchedVideo() {
+  RemoveWorkFile(path_ + work_files::Fetched);
+  AddToNote(lock_, NoteNotWhole);
+}
